The code that builds the shared controls of the grade forms repeats itself. The list of widgets that appear only while a grid is edited is written out twice, once for the starting state and once for switching state, so a control added to one list can easily be missed in the other. The bold labels and the fixed-width boxes for the shift and the date also repeat their set-up. State each of these once, and keep the push-button set-up alongside them. Object names, sizes, texts, creation order and behaviour must stay exactly as they are for the forms.

The repetition that matters most is the list of widgets belonging to the editing state. `Editando` passes `encabezado`, `rejilla`, `navegador` and `botonesEdicion` to `ui::showControls` with `si`, and the end of `CreaControlesRejilla` passes the same four widgets, through `c`, with `false`. Both calls express one fact, namely which controls exist for the user only while a grid is open, yet nothing ties the two lists together.

The two lists agree today, so there is no wrong behaviour to repair. The risk lies in the next change. If someone adds a fifth control to the list in `Editando` only, that control is visible when the form opens, before any grid has been asked for, and it disappears only after the first return to choosing. If it is added to the starting list only, it never appears at all. Both mistakes compile without complaint.

I therefore give that list a single home, a function called `MuestraEdicion`, which takes the `ControlesRejilla` and the flag. `Editando` calls it with `*this` and `si`, and the construction code calls it with `c` and `false`. The order of the four widgets and the call to `ui::showControls` remain the same, so the room that hidden controls keep in the layout is not affected.

I considered having the construction code call `Editando(false, {})` instead, which would also remove the second list. However, `Editando` does more than show and hide: it sets the visibility of `aviso` and the enabled state of `BotonBuscar`. With `si` false those calls would happen to be harmless on a fresh form, but the starting state would then depend on everything `Editando` may do later. A function that covers only the four widgets says exactly what both places share.

The notice stays outside the shared list on purpose. `Editando` shows `aviso` only when `si` is true and its text is not empty, which is a different rule from that of the other four. `CreaControlesRejilla` hides it by itself, and the comment there explains this by referring to the `showControls` call at the end. That call is replaced, so the comment has to name `MuestraEdicion` instead. The explicit `hide()` is still needed.

The second repetition is in the labels. The heading is created, named, and given its own font made bold, and the notice is created, named, and given the same `QFont` copy. The local variable `f` is thus set up for one label and used again several statements later for another, which makes the notice depend on the heading being built first. `EtiquetaNegrita` does the whole job for one label: it creates it, names it, reads its font, sets bold and writes the font back.

This does mean that the notice now starts from its own font rather than from a copy of the heading's. Both are plain `QLabel` objects created with the same `form` as parent, and neither has been styled when its font is read, so both start from the same font and end up bold in the same family and size. The red style sheet is still applied to the notice after its font is set, as it is at present.

The third repetition is in the line edits. `TurnoSeleccion` and `FechaSeleccion` each create a `QLineEdit` on the form, name it and fix its width. What differs is the name, the width and the rest of the set-up: the shift box has a maximum length of 1 and a handler that turns typed text into capitals, and the date box is disabled. `CasillaSeleccion` takes the name and the width, and each public function keeps its own special set-up and the comment that goes with it. Their signatures do not change, so the forms that call them are unaffected.

The push buttons already share their set-up through the lambda `boton`, so there is no duplicated logic to remove there. Still, the lambda captures nothing, and it sits between the layout of `botonesEdicion` and the buttons that go into it. Once the other control builders are functions at the top, leaving this one inside `CreaControlesRejilla` would be the odd case. I move its body unchanged into `BotonTexto`, including `setAutoDefault(false)` and the reason for it.

`ui::namedButton` looks like a candidate for those buttons, because it takes a parent, a text and an object name. Its declaration promises a name and an optional hint but says nothing about auto-default, and the present code depends on turning that off so that Enter does not press a button. Using it would still need a wrapper here, and whether it sets anything else would have to be checked. Keeping the existing calls avoids that question.

All four helpers go into an unnamed namespace inside `tav::evaluation`. The forms reach the public functions through their header, and these helpers are details of how this file builds controls, so they need no declaration elsewhere. None of them is a generic widget factory, because three of them each cover one kind of control that is actually built here, and `MuestraEdicion` builds none.

Creation order deserves care, because Qt derives the default Tab order from the order in which the widgets are created. Each helper that builds a widget creates it at the point where the old code did: the heading, then the notice, then the grid, the navigator, the container, and `BotonGuardar`, `BotonCancelar`, `BotonSalir` and `BotonAyuda` in that sequence. The parents also stay the same, with the first two buttons inside `c.botonesEdicion` and the last two directly on `form`.

Two examples show the equivalence. A form that passes `Label3` as the heading name gets, under the present lines, a bold label called `Label3` that is hidden by the final four-widget call; under the new lines `EtiquetaNegrita(form, "Label3")` makes the same bold label and `MuestraEdicion(c, false)` hides it. For the shift box, the present lines give `TurnoEdit` with a maximum length of 1 and a width of 30, and `CasillaSeleccion` with 30 followed by `setMaxLength(1)` gives the same box.

A test should pin down the results rather than the helpers. After creation, the heading, the grid, the navigator and the container of the editing buttons should be hidden, and so should `AvisoSoloLectura`. `Editando(true, ...)` with an empty notice should reveal the first four and leave the notice hidden, and `Editando(false, ...)` should hide the four again. It is also worth checking that both labels are bold, that the four push buttons are not auto-default, and that `DateEvalEdit` is disabled and 90 pixels wide.

@@ -18,6 +18,45 @@
 
 namespace tav::evaluation {
 
+namespace {
+
+// A box of the selection row, found by its object name and always `ancho` pixels wide.
+QLineEdit* CasillaSeleccion(QWidget* form, const QString& nombre, int ancho) {
+  auto* e = new QLineEdit(form);
+  e->setObjectName(nombre);
+  e->setFixedWidth(ancho);
+  return e;
+}
+
+// An empty label in bold. Only the weight of its own font changes, so that its family and size
+// stay those of the form.
+QLabel* EtiquetaNegrita(QWidget* form, const QString& nombre) {
+  auto* l = new QLabel(form);
+  l->setObjectName(nombre);
+  QFont f = l->font();
+  f.setBold(true);
+  l->setFont(f);
+  return l;
+}
+
+QPushButton* BotonTexto(QWidget* padre, const QString& texto, const QString& nombre) {
+  auto* b = new QPushButton(texto, padre);
+  b->setObjectName(nombre);
+  // A push button in a dialog is auto-default unless told otherwise, and Enter would then press
+  // it.
+  b->setAutoDefault(false);
+  return b;
+}
+
+// Shows or hides the controls that are seen only while a grid is edited. This is the one list of
+// them, for the state the form starts in and for every later switch. The notice is not among
+// them: it also depends on having a text, which Editando looks at.
+void MuestraEdicion(const ControlesRejilla& c, bool si) {
+  ui::showControls({c.encabezado, c.rejilla, c.navegador, c.botonesEdicion}, si);
+}
+
+}  // namespace
+
 // Sets how wide the box asks to be in characters, chosen by object name: 14 for
 // "ComboBoxEvaluaciones", 11 for "ContEvaluacionComboBox" and 3 for the rest. A box created under
 // a different name falls back to 3, so renaming one of those two also narrows it.
@@ -31,10 +70,8 @@
 }
 
 QLineEdit* TurnoSeleccion(QWidget* form) {
-  auto* e = new QLineEdit(form);
-  e->setObjectName(QStringLiteral("TurnoEdit"));
+  auto* e = CasillaSeleccion(form, QStringLiteral("TurnoEdit"), 30);
   e->setMaxLength(1);
-  e->setFixedWidth(30);
   // setText emits textChanged but not textEdited, so writing the capital back does not call this
   // handler again. Typing "m" becomes "M"; text already in capitals is left alone.
   QObject::connect(e, &QLineEdit::textEdited, e, [e](const QString& t) {
@@ -44,11 +81,9 @@
 }
 
 QLineEdit* FechaSeleccion(QWidget* form) {
-  auto* e = new QLineEdit(form);
-  e->setObjectName(QStringLiteral("DateEvalEdit"));
+  auto* e = CasillaSeleccion(form, QStringLiteral("DateEvalEdit"), 90);
   // Disabled from the start, so the user can read the date but not type one.
   e->setEnabled(false);
-  e->setFixedWidth(90);
   return e;
 }
 
@@ -57,7 +92,7 @@
 // locked, so the selection cannot change under an open grid; false reverses it. The notice appears
 // only if it has a text, so that text must be set before the call.
 void ControlesRejilla::Editando(bool si, std::initializer_list<QWidget*> seleccion) const {
-  ui::showControls({encabezado, rejilla, navegador, botonesEdicion}, si);
+  MuestraEdicion(*this, si);
   aviso->setVisible(si && !aviso->text().isEmpty());
   for (QWidget* w : seleccion) w->setEnabled(!si);
   BotonBuscar->setEnabled(!si);
@@ -73,20 +108,13 @@
                                   QStringLiteral("Mostrar Notas"), QStringLiteral("BotonBuscar"));
   c.BotonBuscar->setText(QStringLiteral("Mostrar Notas"));
   c.BotonBuscar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  c.encabezado = new QLabel(form);
-  c.encabezado->setObjectName(encabezado);
-  // The heading's own font made bold; the notice below takes the same copy.
-  QFont f = c.encabezado->font();
-  f.setBold(true);
-  c.encabezado->setFont(f);
+  c.encabezado = EtiquetaNegrita(form, encabezado);
   // Said in the form, beside the grid it explains, not in a box the user must close first.
-  c.aviso = new QLabel(form);
-  c.aviso->setObjectName(QStringLiteral("AvisoSoloLectura"));
+  c.aviso = EtiquetaNegrita(form, QStringLiteral("AvisoSoloLectura"));
   c.aviso->setWordWrap(true);
-  c.aviso->setFont(f);
   c.aviso->setStyleSheet(QStringLiteral("color: #9c0006;"));
-  // Hidden here because the showControls call at the end leaves the notice out; Editando decides
-  // later whether it shows.
+  // Hidden here because MuestraEdicion leaves the notice out; Editando decides later whether it
+  // shows.
   c.aviso->hide();
   c.rejilla = new ui::DbGrid(form);
   c.rejilla->setObjectName(QStringLiteral("wwDBGrid1"));
@@ -99,22 +127,14 @@
   c.botonesEdicion = new QWidget(form);
   auto* edicion = new QHBoxLayout(c.botonesEdicion);
   edicion->setContentsMargins(0, 0, 0, 0);
-  auto boton = [](QWidget* padre, const QString& texto, const QString& nombre) {
-    auto* b = new QPushButton(texto, padre);
-    b->setObjectName(nombre);
-    // A push button in a dialog is auto-default unless told otherwise, and Enter would then press
-    // it.
-    b->setAutoDefault(false);
-    return b;
-  };
   c.BotonGuardar =
-      boton(c.botonesEdicion, QStringLiteral("&Guardar"), QStringLiteral("BotonGuardar"));
+      BotonTexto(c.botonesEdicion, QStringLiteral("&Guardar"), QStringLiteral("BotonGuardar"));
   c.BotonCancelar =
-      boton(c.botonesEdicion, QStringLiteral("&Cancelar"), QStringLiteral("BotonCancelar"));
+      BotonTexto(c.botonesEdicion, QStringLiteral("&Cancelar"), QStringLiteral("BotonCancelar"));
   edicion->addWidget(c.BotonGuardar);
   edicion->addWidget(c.BotonCancelar);
-  c.BotonSalir = boton(form, QStringLiteral("&Salir"), QStringLiteral("BotonSalir"));
-  c.BotonAyuda = boton(form, QStringLiteral("&Ayuda"), QStringLiteral("BotonAyuda"));
+  c.BotonSalir = BotonTexto(form, QStringLiteral("&Salir"), QStringLiteral("BotonSalir"));
+  c.BotonAyuda = BotonTexto(form, QStringLiteral("&Ayuda"), QStringLiteral("BotonAyuda"));
 
   auto* fila = new QGridLayout;
   int col = 0;
@@ -147,7 +167,7 @@
   QObject::connect(c.BotonSalir, &QPushButton::clicked, form, &QDialog::reject);
   QObject::connect(c.BotonCerrar, &QToolButton::clicked, form, &QDialog::reject);
   // The form starts in the choosing state, with nothing of the grid in sight until Editando(true).
-  ui::showControls({c.encabezado, c.rejilla, c.navegador, c.botonesEdicion}, false);
+  MuestraEdicion(c, false);
   return c;
 }
 
